The data file fuzz target checks only the whole-list load and save. The store also offers a reader and a writer that handle `text.txt` one record at a time, and for arbitrary bytes their results are never compared with the input. Extend the target so that every input also goes through both. The reader must give the same records as the file and report the size of the trailing fragment. The writer must leave the input untouched until it commits, then leave exactly the file a save would, with nothing else in the folder. All present checks stay.

The target loads any bytes as `text.txt` and compares the list with `expected`, which is the input cut to whole images with each link word set to 0. It then saves the list, compares the saved file with `expected` again, checks that the folder holds nothing else, and reloads. All of that goes through the whole-list interface. The store also declares `BookReader` and `BookWriter`, which handle the same file record by record, and the target calls neither by name.

The gap matters because these interfaces promise things the list cannot show. The reader reports in `fragment` how many bytes follow the last whole image, while the load simply ignores them. The writer promises that `text.txt` keeps its old content until `book_writer_commit`, and that the result is what `books_save` would leave. A mistake in either promise passes the present checks. The load probably reads through the same reader, so its decoding may already be exercised, but the fragment count and the end-of-file report are not.

I put each interface in its own helper beside `expected_images` and use `expected` as the reference for both. Comparing the reader with the list alone would be weaker: if they share code, they could be wrong in the same way. `expected` comes straight from the input bytes, so it is independent. The reader helper encodes each record with `book_record_encode`, which writes the link word as 0, so its output can be compared with `expected` byte for byte.

Order matters for the reader. It has to run before `books_save`, because the save rewrites the file without the fragment, and from then on the remainder would always be 0. Right after the comparison of the loaded records, the file still holds the raw input. The helper keeps calling `book_reader_next` until it returns 0, then requires `error.step` to be `FileStep::none`, so a read failure cannot pass for a normal end. It also requires each record's `next` to be null, since the link word in the input can hold any bytes.

The writer needs more care. If it simply ran after the save, the file would already equal `expected`, and a commit that did nothing would pass. Running it before the save would weaken the save check in the same way. So `check_writer` runs last, after `fuzz_check_reload`, and first writes the raw input back. That makes the stamp in the existing list stale, and a commit against it should be refused with step `changed`. The helper therefore loads a second list, passes that one to `book_writer_commit`, and releases it at the end.

Take an input of 250 bytes, which is two images of 108 bytes and 34 bytes more. Today the count must be 2 and both the loaded images and the saved file must equal the 216 expected bytes, but nothing examines the 34. With the reader check, the two records must encode to those same 216 bytes and `fragment` must be 34. With the writer check, `text.txt` must still be the 250 input bytes after both records are added, and 216 bytes after the commit.

An input of 50 bytes covers the empty case. `expected` is an empty string, the reader must stop at once with `fragment` equal to 50, and the writer commits without a single `book_writer_add`. The file must then be empty, even though the input was not. An input that is an exact multiple of 108 bytes must give a fragment of 0. None of these needs a special branch, because the loops and the remainder handle them.

The cost is one more load, one more replacement of the file and a few reads per input, so each run becomes slower. I accept that, because the fuzz folder sits on the memory file system when there is one. A separate target would repeat the setup and need its own corpus for the same input format. Every new failure goes through `fuzz_fail` with its own message, so a crash says which promise broke, and the comment at the top gains the new requirement.

@@ -4,7 +4,8 @@
 // the end; the listing must stay in its buffers; the save must write those
 // images back and leave nothing else in the folder; the reload must give the
 // same list. The bytes are also converted to UTF-8 by both conversions, which
-// must agree.
+// must agree. Read and written record by record, the same bytes must come to
+// the same records and the same file as through the load and the save.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,46 @@
   return bytes;
 }
 
+// The input read record by record must give the expected images, no record
+// linked to another, and the size of the fragment at the end. Call it while
+// the file still holds the input.
+void check_reader(const std::string& expected, std::size_t size) {
+  BookReader reader{};
+  FileError error{};
+  if (!book_reader_open(&reader, folder, &error)) fuzz_fail("the reader cannot open the file");
+  std::string images;
+  unsigned char image[kRecordImageSize];
+  BookRecord record{};
+  while (book_reader_next(&reader, &record, &error)) {
+    if (record.next) fuzz_fail("the reader gave a linked record");
+    book_record_encode(&record, image);
+    images.append(reinterpret_cast<const char*>(image), sizeof image);
+  }
+  if (error.step != FileStep::none) fuzz_fail("the reader failed before the end");
+  if (images != expected) fuzz_fail("the reader's records differ from the file");
+  if (reader.fragment != size % kRecordImageSize) fuzz_fail("the reader miscounts the fragment");
+  book_reader_close(&reader);
+}
+
+// The input, put back and loaded anew, is replaced record by record: it must
+// stay whole until the commit, which must leave what a save leaves.
+void check_writer(const uint8_t* data, std::size_t size, const std::string& expected) {
+  fuzz_file_write(data_path, data, size);
+  BookList list{};
+  FileError error{};
+  if (!books_load(&list, folder, &error)) fuzz_fail("load before the writer failed");
+  BookWriter writer{};
+  if (!book_writer_open(&writer, folder)) fuzz_fail("the writer cannot open its file");
+  for (const BookRecord* record = list.head; record; record = record->next)
+    book_writer_add(&writer, record);
+  if (fuzz_file_read(data_path) != std::string(reinterpret_cast<const char*>(data), size))
+    fuzz_fail("the writer changed the file before its commit");
+  if (!book_writer_commit(&writer, &list, &error)) fuzz_fail("the writer's commit failed");
+  if (fuzz_file_read(data_path) != expected) fuzz_fail("the writer's file differs from a save's");
+  fuzz_check_folder(folder, kDataFileName, nullptr);
+  book_list_release(&list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +92,7 @@
     fuzz_fail("count is not the number of whole images");
   std::string expected = expected_images(data, size);
   if (fuzz_list_images(list) != expected) fuzz_fail("loaded records differ from the file");
+  check_reader(expected, size);
 
   show_all_books(&list);
   screen_flush();
@@ -66,6 +108,7 @@
   if (fuzz_file_read(data_path) != expected) fuzz_fail("saved file differs from the list");
   fuzz_check_folder(folder, kDataFileName, nullptr);
   fuzz_check_reload(list, folder);
+  check_writer(data, size, expected);
   book_list_release(&list);
   return 0;
 }
